The Indexed Icon grid tests try the range and preview rules with values far from the limits: 40000 for an end that stops at 32767, or 50 in a range of 0 to 5. A comparison that is off by one would still pass. How the first icon and the maximum together decide the element's size is also barely covered. Please add cases at and next to the limits, for equal ends, for runs that start at different icons, and for elements at one screen edge. Check too that an edited range survives a reload without a message box.

The range of an Indexed Icon does two jobs. It limits the values the element can show, and it decides how many consecutive icons belong to the run, which in turn decides the element's size. I want the tests to pin both jobs where mistakes are likely, which is at the limits. The program itself stays as it is, so every new expectation has to follow from rules that the tests and the declared interfaces already state.

The comment above TheRangeRules says that a minimum of 40000 is refused with the 0..32767 box, while a maximum of 40000 is cut to 32767 silently. Both examples lie more than seven thousand above the limit. If the applier accepted 32768 by mistake, or refused 32767, an input of 40000 would still behave as described. The rule is therefore stated, but its exact boundary is not tested by those examples.

The new range cases use the two values on either side of that boundary. Starting from 0..100, a minimum of 32767 is valid and lies above the maximum, so it lifts the maximum and gives 32767..32767 without a box. From the same range, a minimum of 32768 is refused: the range stays 0..100 and one box appears. For the maximum, starting from 3..100, both 32767 and 32768 end as 3..32767, the second because it is cut, and neither raises a box.

Equal ends are the other boundary. The existing rule speaks of a maximum below the minimum and a minimum above the maximum, as in 0..5 with a minimum of 9, which gives 9..9. Setting an end exactly to the other end's value is neither of these. With 0..5 and a minimum of 5 the result must be 5..5, and with 4..8 and a maximum of 4 it must be 4..4. I also set a minimum of 0 on 4..8, because 0 is the lowest valid value and must not disturb the maximum of 8.

After each range edit I also reload the grid and check the range again before looking at the message boxes. ExpectRange compares the element with both rows, so it already catches an edit that changes one side alone. The reload adds something different: the range an edit leaves behind must be one that the loader shows unchanged. As the box check comes after the reload, a box raised by loading would fail the case as well.

For sizing, picking the first icon fits the element to the largest width and the largest height in the run, taken separately. Icons 10 to 15 measure 20 x 10, 24 x 12, 28 x 30, 16 x 16, 40 x 14 and 22 x 26. Those sizes are useful because the widest icon is not the highest one, so a test can distinguish the largest size per direction from the size of a single icon.

The clearest example is the run that starts at run[3] with a maximum of 2. It covers icons 13, 14 and 15, so the width comes from icon 14 and the height from icon 15, which makes 40 x 26. An element at 100,50 becomes 100,50 to 140,76. If the program always measured from icon 10, the same range would give 28 x 30, and if it used the last icon alone, it would give 22 x 26. The new case fails for both mistakes.

Each sizing case starts from an element without an icon and with its rectangle reset. PropGrid::commitFromUser does nothing for a value equal to the stored one, so the icon row has to show something else before the edit, or the applier would not run. I keep the minimum at 0 throughout these cases. How a minimum above 0 shifts the run is not something I can derive from the rules at hand, so I leave it out rather than guess an expectation.

A second test changes the maximum on a loaded grid, down to 1 and 0 and then up to 2 and 4. Going in both directions matters because an element that could grow but not shrink, or the reverse, would pass a test of one direction. The top left corner stays at 100,50 while there is room. The element is then placed near the right edge and near the bottom edge in turn: 24 x 12 from 790,50 has to end at 776,50 to 800,62, and 28 x 30 from 100,470 has to end at 100,450 to 128,480. Each position moves along one axis, so a correction applied to the wrong axis shows.

The check that "None" empties the range currently ends with the rectangle still at 776,468 to 800,480. I continue from that state and pick run[0] again. With the range at 0..0 the run is the single icon 10, so the rectangle becomes 776,468 to 796,478 and the range stays 0..0. This shows that an emptied range is a usable state and that the old maximum does not come back with the icon.

The preview cases try 50 in 0..5, then 1 and 4 in 2..5. I add both ends of 2..5, which must stay, and 6, which is the first value above and must show 5. A comparison that is one too late would leave 6 in place, whereas 50 would still be cut to 5. A value of -4 must show 2, and 9 in the one-value range 3..3 must show 3. The cases are ordered so that each value differs from the text the previous case leaves, so each of them is a real edit.

I considered computing the expected sizes from RunIconSize in a loop, but then the test would repeat the calculation it is meant to check. Literal widths and heights in a table are easier to verify by eye and fit the case tables already used here. The cases run in both UI languages like the others, and the box expectation keeps using ui().strDlgRange032767, so no message text is written into the tests.

@@ -112,6 +112,63 @@
     EXPECT_EQ(element->iconName, "None");
     ExpectRange(0, 0);
     EXPECT_EQ(element->pageRect, (PixelRect{776, 468, 800, 480}));
+
+    // The emptied range covers one value, so the same icon picked again gives the 20 x 10 of icon
+    // 10 alone.
+    Edit(kIcon, run[0]);
+    ExpectRange(0, 0);
+    EXPECT_EQ(element->pageRect, (PixelRect{776, 468, 796, 478}));
+}
+
+// Icons 10 to 15 measure 20 x 10, 24 x 12, 28 x 30, 16 x 16, 40 x 14 and 22 x 26. The run begins at
+// the picked icon and has one icon for each value of the range; width and height are the largest of
+// the run, each taken for itself.
+TEST_P(IndexedIconSheetTest, TheFirstIconAndTheMaximumChooseTheRun)
+{
+    struct Case {
+        int first, maximum;
+        int width, height;
+    };
+    const Case cases[] = {
+        {0, 0, 20, 10},
+        {0, 1, 24, 12},
+        {0, 3, 28, 30}, // icon 13 is smaller than icon 12
+        {1, 0, 24, 12},
+        {3, 2, 40, 26}, // the width of icon 14, the height of icon 15
+        {5, 0, 22, 26},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "run[" << c.first << "], maximum " << c.maximum);
+        element->iconName = kNoReference;
+        element->maxValue = c.maximum;
+        element->pageRect = element->screenRect = PixelRect{100, 50, 200, 90};
+        pane.Reload();
+        Edit(kIcon, run[c.first]);
+        EXPECT_EQ(element->iconName, run[c.first]);
+        EXPECT_EQ(element->pageRect, (PixelRect{100, 50, 100 + c.width, 50 + c.height}));
+        ExpectRange(0, c.maximum);
+    }
+}
+
+TEST_P(IndexedIconSheetTest, AChangedMaximumSizesTheElementAgain)
+{
+    struct Case {
+        int maximum, width, height;
+    };
+    // Down and up again: the element shrinks and grows with the run, its top left corner kept.
+    const Case cases[] = {{1, 24, 12}, {0, 20, 10}, {2, 28, 30}, {4, 40, 30}};
+    for (const Case& c : cases) {
+        Edit(kMaxValue, c.maximum);
+        EXPECT_EQ(element->pageRect, (PixelRect{100, 50, 100 + c.width, 50 + c.height})) << c.maximum;
+    }
+
+    // At the right edge only the left side gives way, at the bottom edge only the top.
+    element->pageRect = element->screenRect = PixelRect{790, 50, 800, 60};
+    Edit(kMaxValue, 1);
+    EXPECT_EQ(element->pageRect, (PixelRect{776, 50, 800, 62}));
+    element->pageRect = element->screenRect = PixelRect{100, 470, 110, 480};
+    Edit(kMaxValue, 2);
+    EXPECT_EQ(element->pageRect, (PixelRect{100, 450, 128, 480}));
 }
 
 TEST_P(IndexedIconSheetTest, AFirstIconWithoutItsPictureLeavesTheRectangle)
@@ -126,7 +183,8 @@
 // below the minimum drags the minimum to it (4..8, max 2 gives 2..2); a minimum above the maximum
 // lifts the maximum (0..5, min 9 gives 9..9). A minimum of 40000 is refused with the 0..32767 box,
 // while a maximum of 40000 is cut to 32767 silently. A negative minimum becomes 0 and keeps the
-// maximum.
+// maximum. Both ends may be equal, and 32767 is still valid for either: 32768 is the first value
+// refused as a minimum or cut as a maximum.
 TEST_P(IndexedIconSheetTest, TheRangeRules)
 {
     struct Case {
@@ -145,6 +203,13 @@
         {4, 100, kMinValue, -3, 0, 100, false},
         {4, 100, kMinValue, 7, 7, 100, false},
         {4, 100, kMaxValue, 70, 4, 70, false},
+        {0, 5, kMinValue, 5, 5, 5, false},
+        {4, 8, kMaxValue, 4, 4, 4, false},
+        {4, 8, kMinValue, 0, 0, 8, false},
+        {0, 100, kMinValue, 32767, 32767, 32767, false},
+        {0, 100, kMinValue, 32768, 0, 100, true},
+        {3, 100, kMaxValue, 32767, 3, 32767, false},
+        {3, 100, kMaxValue, 32768, 3, 32767, false},
     };
     for (const Case& c : cases) {
         element->minValue = c.minimum;
@@ -155,6 +220,9 @@
         Edit(c.key, c.value);
         SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum << " key " << c.key << " := " << c.value);
         ExpectRange(c.minAfter, c.maxAfter);
+        // The range an edit leaves loads again unchanged, and loading raises no box of its own.
+        pane.Reload();
+        ExpectRange(c.minAfter, c.maxAfter);
         EXPECT_EQ(frame.boxes, c.box ? std::vector<QString>{ui().strDlgRange032767} : std::vector<QString>{});
     }
 }
@@ -165,8 +233,13 @@
         int minimum, maximum, value, shown;
     };
     // A value above the range shows the maximum (50 in 0..5 gives 5), one below shows the minimum
-    // (1 in 2..5 gives 2), and one inside stays.
-    const Case cases[] = {{0, 5, 50, 5}, {2, 5, 1, 2}, {2, 5, 4, 4}};
+    // (1 in 2..5 gives 2), and one inside stays, the two ends included. Each value differs from the
+    // text the case before leaves, so each is a real edit.
+    const Case cases[] = {
+        {0, 5, 50, 5}, {2, 5, 1, 2}, {2, 5, 4, 4},
+        {2, 5, 5, 5}, {2, 5, 6, 5}, {2, 5, 2, 2}, {2, 5, -4, 2},
+        {3, 3, 9, 3}, // a range of one value
+    };
     for (const Case& c : cases) {
         element->minValue = c.minimum;
         element->maxValue = c.maximum;
